Stopping the service can take far too long. `serve()` joins its workers, and a worker waiting for a peer knows nothing of the stop: one that has gone silent in mid-request holds it for up to 5 seconds, and one that does not read its answer for up to 30. `stop()` should also bound these waits, so that a stalled peer delays the return of `serve()` by about half a second. A request body still incomplete by then gets the existing 408 answer, and an answer still unread by then is cut off. Limits in normal running stay the same.

The delay starts in `serve()`. After `accept_loop()` returns, it sets `stopping`, notifies `ready` and then joins every thread in `workers`. The notification reaches only a worker that sleeps on the condition variable. A worker that is inside `wait_for` sleeps in `::poll` on a single descriptor, the peer's socket, and neither the flag nor the notification wakes it. The join therefore lasts as long as the longest of those polls.

The constants say how long that can be. `kRequestLimit` gives a request 5 seconds to arrive, and `kWriteLimitMs` is 30000 for a peer that does not read our answer. Both are sensible while the service runs, because a slow peer then costs one worker out of several. At a stop the same limits decide when the process may end, and nobody chose them for that purpose.

Take a peer that sends a head announcing 1000 body bytes, sends 10 of them and goes silent. Suppose `stop()` is called 1 second after the request's deadline was set. Today `readable()` is in a poll that runs to that deadline, so the worker is released about 4 seconds after the stop. With the new lines, the stop wakes the poll at once, the second poll gets about 500 ms, and the worker is free roughly half a second after the stop.

The write side is worse. If a peer stops reading and a wait with `kWriteLimitMs` has been running for 2 seconds when the stop comes, the present `::poll(&p, 1, ms)` has another 28 seconds to go. Under the new lines the remaining time is the smaller of 28000 ms and what is left of `kStopLimit`, so about 500 ms. The answer is lost to that peer, but it was not reading it anyway.

I considered having `wait_for` poll in short slices and check `stopping` between them. That needs no new descriptor, but it makes each worker with a slow peer wake up many times a second for an event that happens once in a run. A descriptor in the same `::poll` call costs nothing until it fires, and it fires immediately.

Reusing the `wake` pipe is tempting, but it does not fit. It exists to get the acceptor out of its poll, and its bytes are meant to be consumed, so a worker could miss one that was already read. The stop needs a state that remains visible. `StopSignal` has a pipe of its own that is written once and never read, so its read end stays readable for every worker, including one that begins a wait after the stop.

Cutting waits off the instant the signal fires would be too harsh. A healthy program on the same machine can be between two writes of one request, and its next bytes may be a few milliseconds away. That is why `wait_for` makes a second poll on the peer's socket alone instead of returning false. A request or answer that is moving normally has a fair chance to finish.

The half second is counted from the stop and not from each wait. `raise()` stores the end of the period in `until_` before it writes to the pipe, and `millis_left()` measures against that stored time. If each wait got a fresh 500 ms, a peer sending one byte every 400 ms would use up the whole request limit again. The compare-and-exchange lets only the first call set the time, so a second `stop()`, or the one that `serve()` makes itself after the loop, does not extend it.

In the first poll the socket has priority. If both descriptors are ready, `p[0].revents` is set and the function returns true, exactly as it does without a stop. After the half second is over, the second poll has a timeout of 0, which still returns true when bytes are already there or the socket can take more. A small answer to a peer that reads can therefore still be sent late in the stop.

`readable()` needs care because of `timed_out`. At present it becomes true only when `millis_until(deadline)` is 0, and a stop usually ends the wait long before that. In the example above the body read would fail with about 3.5 seconds left, the flag would stay false, and `handle_with_body` would call the request malformed with a 400. The peer did nothing wrong, so the flag also becomes true once the signal is raised, and the peer gets the 408 with "the request did not arrive in time". That is the answer the same peer gets today when the deadline passes.

`wait_for` finds the signal through a thread-local pointer, `t_stop`, which `worker()` sets when it starts. Passing the signal as a parameter would be more explicit, but then each call would have to carry it, and the handshake and the stream's reads and writes probably all go through this function. The worker's current connection is already kept in a thread-local, `t_serving`, so this follows an existing habit. A thread that never sets `t_stop` passes -1, which `::poll` ignores, and its waits behave as before.

There are two ways into the stop, and they should not drift apart. `CloudServer::stop()` is one, and `serve()` is the other when the acceptor's loop ends for a reason of its own. I put the steps into `begin_stop()` and call it from both. It sets `stopping` first and takes the mutex only for the notification. This loses no wake-up, because a worker that tests its condition under the mutex either sees the flag or is already waiting when the notification comes.

If `pipe2` fails, `StopSignal` keeps -1 in both places, and the waits run to their own limits as they do now. I prefer that to making the server invalid, since it can still serve and stop, only more slowly. A door or a service call that blocks by itself is a different matter: the signal reaches a worker only in `wait_for`, so I promise nothing about those.

A test should open a connection, send a head with a longer `Content-Length` than the bytes that follow, call `stop()`, and check that `serve()` returns well before 5 seconds and that the peer reads a 408. A second one should request a large answer, leave it unread, and check that the return comes far sooner than 30 seconds. A third should finish its body shortly after the stop, well inside the half second, and still get its normal answer. The program's main and the test cloud both call `stop()` with no arguments, so neither has to change.

@@ -42,6 +42,9 @@
 // must arrive within this, however the peer spaces its bytes.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 constexpr int kWriteLimitMs = 30000;  // the peer not reading our answer
+// Once the service is to stop, the peers its workers wait for get this long altogether, if their
+// own limits leave them more: serve() returns only when every worker has ended.
+constexpr auto kStopLimit = std::chrono::milliseconds(500);
 constexpr size_t kWorkers = 8;       // at the start
 constexpr size_t kMaxWorkers = 64;   // when that many are busy with slow peers
 constexpr size_t kMaxWaiting = 512;   // connections held silent at once; beyond, new ones are closed
@@ -75,10 +78,51 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// The service's word to its workers that it is to stop. The pipe is written once and never read,
+// so it stays readable: it ends the waits under way and is seen by those still to come.
+class StopSignal {
+ public:
+  StopSignal() {
+    // Without a pipe the waits run to their own limits.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StopSignal() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // kStopLimit runs from the first call; later ones change nothing.
+  void raise() {
+    const auto until = Clock::now() + kStopLimit;
+    Clock::rep none = 0;
+    if (!until_.compare_exchange_strong(none, until.time_since_epoch().count())) return;
+    if (fds_[1] >= 0) (void)!::write(fds_[1], "x", 1);
+  }
+  bool raised() const { return until_.load() != 0; }
+  // What is left of kStopLimit, once raised.
+  int millis_left() const { return millis_until(Clock::time_point(Clock::duration(until_.load()))); }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::atomic<Clock::rep> until_{0};  // the end of kStopLimit; 0 before the stop
+};
+
+thread_local const StopSignal* t_stop = nullptr;  // the service's, in its workers
+
+// Waits at most ms for the peer's socket; a stop cuts that to what is left of kStopLimit.
 bool wait_for(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p[2] = {{fd, events, 0}, {t_stop ? t_stop->fd() : -1, POLLIN, 0}};
   int r;
-  do r = ::poll(&p, 1, ms);
+  do r = ::poll(p, 2, ms);
+  while (r < 0 && errno == EINTR);
+  if (r <= 0 || p[0].revents) return r > 0;
+  // Only the stop has come: a peer in the middle of its bytes still gets the moment to go on.
+  ms = std::min(millis_until(until), t_stop->millis_left());
+  do r = ::poll(p, 1, ms);
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -159,12 +203,12 @@
   sockaddr_storage remote{}, local{};
   int requests = 0;
   Clock::time_point deadline;  // silent: until it must speak; in a worker: until the request is in
-  bool timed_out = false;      // a read of this request waited until the deadline
-
-  // Waits for the peer's bytes until the deadline.
+  bool timed_out = false;      // a read of this request waited until the deadline or the stop
+
+  // Waits for the peer's bytes until the deadline, or for what a stop leaves of it.
   bool readable() {
     if (wait_for(fd, POLLIN, millis_until(deadline))) return true;
-    timed_out = timed_out || millis_until(deadline) == 0;
+    timed_out = timed_out || millis_until(deadline) == 0 || (t_stop && t_stop->raised());
     return false;
   }
 
@@ -249,6 +293,7 @@
   int port = 0;  // the bound one
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
+  StopSignal stop_signal;  // the same for a worker that waits for its peer
   size_t max_body = kMaxBodyBytes;
 
   std::mutex mutex;
@@ -280,6 +325,15 @@
     for (int fd : wake)
       if (fd >= 0) ::close(fd);
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // Ends the acceptor, the idle workers and, within kStopLimit, the waits of the busy ones.
+  void begin_stop() {
+    stopping = true;
+    stop_signal.raise();
+    poke();
+    std::lock_guard<std::mutex> lock(mutex);
+    ready.notify_all();
   }
 
   void poke() {
@@ -430,6 +484,7 @@
   }
 
   void worker() {
+    t_stop = &stop_signal;
     for (;;) {
       Connection c;
       {
@@ -511,8 +566,9 @@
       std::vector<UploadedFile>().swap(parts);
       std::string().swap(body);
       if (too_large || out.status == 413) return refuse(in, out, 413, too_large_answer(max_body));
-      // A body cut off by the time limit is no malformed request: the peer may send it again
-      // (a program starved of the processor, a large sheet on a busy machine).
+      // A body cut off by the time limit or by the service's stop is no malformed request: the
+      // peer may send it again (a program starved of the processor, a large sheet on a busy
+      // machine, a service that is started anew).
       if (t_serving && t_serving->timed_out)
         return refuse(in, out, 408, R"({"code":408,"msg":"the request did not arrive in time"})");
       return refuse(in, out, 400, kUnreadable, "text/plain");
@@ -655,22 +711,13 @@
     for (size_t i = 0; i < kWorkers; ++i) d->workers.emplace_back([this] { d->worker(); });
   }
   d->accept_loop();
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->stopping = true;
-    d->ready.notify_all();
-  }
+  d->begin_stop();  // the loop also ends by itself, when its poll fails
   for (auto& t : d->workers) t.join();
   d->workers.clear();
 }
 
 void CloudServer::set_door(DoorHook door) { d->door = std::move(door); }
 
-void CloudServer::stop() {
-  d->stopping = true;
-  d->poke();
-  std::lock_guard<std::mutex> lock(d->mutex);
-  d->ready.notify_all();
-}
+void CloudServer::stop() { d->begin_stop(); }
 
 }  // namespace localcloud
